The check before "completed" looks for holes in the destination and asks whether the source has data there. If the source can't be opened or read again for that, the user is told that another program cut the destination, though nothing shows that. The same happens when the source itself is changed while the holes are being compared. These messages should name the real cause: that the source could not be rechecked, or that the source changed. The copy must still not count as completed in these cases, and a real cut must be reported as it is today.

The hole check rests on a simple argument. A copy writes every byte, so a hole in the destination is either one that the file system made for zeros, as ZFS with compression does, or the trace of another program's cut. Only the source can tell the two apart, so `SourceZerosThere` opens it again and reads the bytes where the hole lies.

The trouble is that this function answers with a bool, while there are three possible answers. It returns false when a byte is not zero, but also when `OpenReaderOf` gives `INVALID_HANDLE_VALUE`, when `ReadAt` fails, and when `got` is smaller than `wanted`. The lambda `dataLost` turns each of those into "the source has data here", `HoleWithData` returns true, and `DestinationUnchanged` calls `ReportDestinationCut`.

That message makes a definite claim: the destination holds nothing in a range where the source has data. If the source has only been renamed during the copy, the claim is unfounded. The user goes looking for a program that cut the destination, while the destination may be perfectly good and the file to look at is the source.

Take a copy of 1048576 bytes to a file system that stores zeros as holes, with a destination hole from 262144 to 327680, and suppose that the source's name no longer reaches it. Today `OpenReaderOf` fails, `SourceZerosThere` returns false, and the user gets `ReportDestinationCut(262144, 327680)`. With the new code the answer is `SourceBytes::Unread` with the error of the failed open, for example 2 for a file not found. As long as the source's open handle still shows it unchanged, the user gets `ReportSourceRecheckFailure(2)`.

So the first step is to give the answer its three values: `Zeros`, `Data` and `Unread`. `SourceBytesThere` returns one of them and passes the error out beside it. I take `GetLastError` directly after the call that failed, because the reader is closed before the function returns and that close could set an error of its own.

Inside the loop the order of the tests matters. A failed read is `Unread` whatever is in the buffer, since the buffer then says nothing reliable. After a successful read, a byte that is not zero is `Data`, even if the read was short, because one such byte already proves that the hole lost something. Only a short read of nothing but zeros is left as `Unread`, with `ERROR_HANDLE_EOF`.

The second weakness is one of timing. `CopyStable` calls `SourceUnchanged` first and `DestinationUnchanged` after it, and the second may read a great deal of the source when the destination has large holes. A program that writes the source in that interval can put data where zeros were copied. The hole in the destination is then correct for what was copied, yet today it is reported as a cut.

I therefore ask `SourceUnchanged` once more, but only when the hole check has stopped at a hole that it can't explain. If the source has changed by then, `SourceUnchanged` writes its own lines and `DestinationUnchanged` returns false without blaming the destination. A copy whose holes all match zeros doesn't pay for a second measurement. This needs `atStart` in `DestinationUnchanged`, and `CopyStable` already has it to pass on.

The same call covers the short read. Suppose that the source of 1048576 bytes is cut to 200000 after the first measurement. The read at 262144 finds 0 of 65536 bytes, and today that becomes `ReportDestinationCut(262144, 327680)`. With the new code the finding is `Unread`, and the second `SourceUnchanged` should meet a size of 200000 against 1048576 copied bytes and report that the source shrank. `ERROR_HANDLE_EOF` reaches the user only if the size looks right and the read was short all the same.

I considered treating an unreadable source as "nothing found". The code a few lines earlier does something like that: if the destination's reader can't be opened, `DestinationUnchanged` returns true. But there no hole is known. Here a hole has been found and nobody can say whether it lost data, so calling the copy completed would hide a possible loss. The result stays false, and only the explanation changes.

The check also stops at the first hole that it can't read instead of going on to look for one with certain data. Once the source can't be opened, the next hole would most likely fail in the same way. For a single bad read, the user has to attend to the source first in any case. Going on would need rules for which of two findings wins, and I see little gained by that.

For the structure, `HoleWithData` has two output parameters and would now need four. I replace it with `LookForCut`, which returns a `HoleFinding` that holds the source's answer, the hole and the error. Its default value means that no unexplained hole was found, so the exit for a system that can't list the ranges returns the finding as it stands. At that point no hole has stopped the loop, so the answer is still `Zeros`, which matches the present `return false`. The limit of a hole to `copied` stays, and an empty gap between two ranges still causes no read.

`ReportSourceRecheckFailure` already exists for a source that can't be opened again to check a finished copy, so no new message is needed. I also use it for a failed read, where its wording may be less exact than for a failed open; that still has to be checked. When the path now names a different file, the error that `OpenReaderOf` leaves is worth checking too, because the message depends on it. The comment on `CopyStable` in the header says that the lines name the file which another program changed, and a failed recheck goes slightly beyond that.

Tests can answer in the platform's place through `FilePlatform`. One should give the destination a hole over zeros and make the second open of the source fail, then expect the recheck message, no cut message and a false result. Another should fail the read instead. A third should change the source's size or last-write time while the hole is being compared and expect the source to be named. Two more should hold the present behaviour: a hole over data, with a source that stays as it was, still gives `ReportDestinationCut` with the same start and end, and a hole over readable zeros still passes.

@@ -17,34 +17,66 @@
 const DWORD PieceBytes = 64 * 1024;
 const int RangesPerQuery = 16;
 
-// True when the source's bytes from `start` to `end` are all zeros, as a hole
-// of the destination reads: a file system that stores zeros as holes (ZFS
-// with compression) makes such holes itself.
-bool SourceZerosThere(const std::string& sourceAnsi, HANDLE source, int64_t start, int64_t end) {
+// What the source holds where the destination has a hole.
+enum class SourceBytes {
+  Zeros,  // what the hole reads as: nothing is lost there
+  Data,   // at least one byte that the hole doesn't have
+  Unread  // the source could not be opened again, or not read that far
+};
+
+// Where the look for holes stopped: what the source holds there (Zeros when
+// no hole stopped it), the hole, and the error that left the source Unread.
+struct HoleFinding {
+  SourceBytes Source = SourceBytes::Zeros;
+  int64_t Start = 0;
+  int64_t End = 0;
+  DWORD Error = NO_ERROR;
+};
+
+// What the source holds from `start` to `end`. All zeros is how a hole of the
+// destination reads: a file system that stores zeros as holes (ZFS with
+// compression) makes such holes itself. `error` is set for Unread only.
+SourceBytes SourceBytesThere(const std::string& sourceAnsi, HANDLE source, int64_t start,
+                             int64_t end, DWORD& error) {
   const HANDLE reader = OpenReaderOf(sourceAnsi, source);
-  if (reader == INVALID_HANDLE_VALUE) return false;
+  if (reader == INVALID_HANDLE_VALUE) {
+    error = GetLastError();
+    return SourceBytes::Unread;
+  }
   std::string piece(PieceBytes, '\0');
-  bool zeros = true;
-  for (int64_t at = start; zeros && at < end; at += PieceBytes) {
+  SourceBytes found = SourceBytes::Zeros;
+  for (int64_t at = start; found == SourceBytes::Zeros && at < end; at += PieceBytes) {
     const DWORD wanted = static_cast<DWORD>(std::min<int64_t>(PieceBytes, end - at));
     DWORD got = 0;
-    zeros = ReadAt(reader, at, &piece[0], wanted, got) && got == wanted &&
-            std::all_of(piece.begin(), piece.begin() + got, [](char c) { return c == 0; });
+    if (!ReadAt(reader, at, &piece[0], wanted, got)) {
+      error = GetLastError();  // now: the close below may set its own
+      found = SourceBytes::Unread;
+    } else if (!std::all_of(piece.begin(), piece.begin() + got, [](char c) { return c == 0; })) {
+      found = SourceBytes::Data;
+    } else if (got != wanted) {
+      error = ERROR_HANDLE_EOF;
+      found = SourceBytes::Unread;
+    }
   }
   FilePlatform.CloseHandle(reader);
-  return zeros;
+  return found;
 }
 
 // Looks for a hole in the destination's first `copied` bytes where the source
 // has data. A copy writes every byte, so such a hole is another program's
-// cut, extended again by the copy's next write. Where the system can't list
-// the ranges, nothing is found.
-bool HoleWithData(HANDLE destReader, const std::string& sourceAnsi, HANDLE source,
-                  int64_t copied, int64_t& holeStart, int64_t& holeEnd) {
-  const auto dataLost = [&](int64_t from, int64_t to) {
-    holeStart = from;
-    holeEnd = std::min(to, copied);
-    return holeEnd > holeStart && !SourceZerosThere(sourceAnsi, source, holeStart, holeEnd);
+// cut, extended again by the copy's next write. Stops as well at a hole where
+// the source can't be read, which may be a cut or not. Where the system can't
+// list the ranges, nothing is found.
+HoleFinding LookForCut(HANDLE destReader, const std::string& sourceAnsi, HANDLE source,
+                       int64_t copied) {
+  HoleFinding finding;
+  const auto stopsAt = [&](int64_t from, int64_t to) {
+    finding.Start = from;
+    finding.End = std::min(to, copied);
+    if (finding.End > finding.Start)
+      finding.Source =
+          SourceBytesThere(sourceAnsi, source, finding.Start, finding.End, finding.Error);
+    return finding.Source != SourceBytes::Zeros;
   };
   int64_t covered = 0;
   for (bool more = true; more && covered < copied;) {
@@ -56,14 +88,15 @@
     more = !FilePlatform.DeviceIoControl(destReader, FSCTL_QUERY_ALLOCATED_RANGES, &query,
                                          sizeof query, ranges, sizeof ranges, &returned, nullptr);
     const DWORD count = returned / sizeof ranges[0];
-    if (more && (GetLastError() != ERROR_MORE_DATA || count == 0)) return false;
+    if (more && (GetLastError() != ERROR_MORE_DATA || count == 0)) return finding;
     for (DWORD i = 0; i < count; ++i) {
       const int64_t start = ranges[i].FileOffset.QuadPart;
-      if (dataLost(covered, start)) return true;
+      if (stopsAt(covered, start)) return finding;
       covered = std::max(covered, start + ranges[i].Length.QuadPart);
     }
   }
-  return dataLost(covered, copied);
+  stopsAt(covered, copied);
+  return finding;
 }
 
 bool SourceUnchanged(HANDLE source, const SourceState& atStart, int64_t copied) {
@@ -90,7 +123,8 @@
 }
 
 bool DestinationUnchanged(HANDLE source, HANDLE dest, const std::wstring& sourcePath,
-                          const std::wstring& destPath, int64_t copied) {
+                          const std::wstring& destPath, const SourceState& atStart,
+                          int64_t copied) {
   if (IsDeviceHandle(dest)) return true;  // its size is its capacity
   SetLastError(NO_ERROR);
   const int64_t now = GetFileSize64(dest);
@@ -105,12 +139,17 @@
     return true;
   const HANDLE reader = OpenReaderOf(destAnsi, dest);
   if (reader == INVALID_HANDLE_VALUE) return true;
-  int64_t holeStart = 0;
-  int64_t holeEnd = 0;
-  const bool cut = HoleWithData(reader, sourceAnsi, source, copied, holeStart, holeEnd);
+  const HoleFinding finding = LookForCut(reader, sourceAnsi, source, copied);
   FilePlatform.CloseHandle(reader);
-  if (cut) ReportDestinationCut(holeStart, holeEnd);
-  return !cut;
+  if (finding.Source == SourceBytes::Zeros) return true;
+  // Comparing the holes may take long. A source changed meanwhile no longer
+  // shows what was copied, so it is the file to name, not the destination.
+  if (!SourceUnchanged(source, atStart, copied)) return false;
+  if (finding.Source == SourceBytes::Unread)
+    ReportSourceRecheckFailure(finding.Error);
+  else
+    ReportDestinationCut(finding.Start, finding.End);
+  return false;
 }
 
 }  // namespace
@@ -125,7 +164,7 @@
 bool CopyStable(HANDLE source, HANDLE dest, const std::wstring& sourcePath,
                 const std::wstring& destPath, const SourceState& atStart, int64_t copied) {
   return SourceUnchanged(source, atStart, copied) &&
-         DestinationUnchanged(source, dest, sourcePath, destPath, copied);
+         DestinationUnchanged(source, dest, sourcePath, destPath, atStart, copied);
 }
 
 }  // namespace modFileIO
